The edit tests mostly judge a change by the saved bytes and a few hand-picked values. Look-ups by position (entry number, line within a section, next bracket line) are hardly questioned after a section is split, deleted, appended or restored, so a store that saves correctly but answers wrongly could pass.

Please have the tests for appending, remade and duplicate headers, section deletion, neighbouring values, and renamed or deleted sections with copies check those answers against the naive model too. Also cover ordered pairs of different edits, with and without a section copy restored afterwards. Existing expectations must stay.

The tests I want to strengthen share a pattern. They build a `Store` over some bytes, make a few edits, and compare `Saved()` with a literal. Some also read a value or a line along the way. That pins the file on disk well, but it says little about what the store answers from memory once its lines have moved.

The public class offers more than reading by name. `ReadByIndex` numbers the entries of a section, `ReadLineByIndex` numbers its lines, and `FindBracketLine` walks to the next line that starts with a bracket. The store very probably keeps some bookkeeping to answer these quickly, and bookkeeping is exactly what goes stale when a header appears or a section disappears. Correct saved bytes do not show that it was updated.

`SectionsGoWithAllTheirLines` is a good example. It loads `top`, a section `a` with an entry, a comment and a blank line, and a section `b` with `x=2`, and then deletes `a`. At present it checks that line 1 is `[b]` and that the saved bytes are `top`, `[b]` and `x=2`. A store that still believed `b` to have its first entry somewhere else would satisfy both checks.

With the stronger check, the same final `Saved()` call also asks for lines 0 to 2 and expects nothing at line 3. `FindBracketLine` must give 1 from lines 0 and 1, and -1 from lines 2 and 3. Line 1 within `b` must be `x=2`, its first entry must read `x|2`, and there must be no second line or entry. All of this follows from the same three lines of text.

I do not want to write those expectations out by hand in every test, because they would bury the point of each one. The support folder already has `NaiveIni`, a model that walks a plain list of lines, and `LinesBesideANewValueStayAsTheyAre` already runs it beside the store. So the natural step is one class, `ComparedStore`, that holds a `Store` and a `NaiveIni` and sends each edit to both. It checks that the two results agree and returns the store's result, so the existing expectations on return values keep working.

`ComparedStore` has an `operator->` that returns itself, and it forwards `Value` and `Line`. A test written for `Store` therefore changes over by its declaration alone, and its body with every literal stays as it is. The object cannot be `const` any more, because the model changes with each edit. I prefer this to extending `Store` in the support header, since other tests probably use that class without needing a model.

The timing of the comparison matters. I could compare everything after each edit, but look-ups and saves in between might refresh stale bookkeeping and hide the very fault I am after. So an edit compares only its result, and the full comparison happens inside `Saved()`. There the look-ups come first and the save second, which is also the order that `LinesBesideANewValueStayAsTheyAre` uses now. The converted tests thus gain no extra read between their steps, except where they already call `Saved()` between them.

To compare sections, the class needs their names. Passing a list to every test would be tedious and easy to get wrong. Instead I take whatever stands between the first `[` and the next `]` of each line and ask both sides about it. If the line is not a header, the model says so and the store must agree. This avoids a second header parser in the test. The first number past the end is asked for as well, for file lines, section lines and entries, because an index that is one too long is as likely as one that is too short.

One limit has to be respected. The answers of `Store` go through a buffer of 256 bytes, terminator included, so a longer text would come back cut while the model returns it whole. The texts in the converted tests and in the new ones are far shorter. The class comment states the limit, so that nobody uses it for very large values by accident.

`LinesBesideANewValueStayAsTheyAre` can then lose its hand-made model loop. At present it compares the four values, every line and the bytes after each write, but no entry numbers and no bracket look-up. The new loop keeps the check that each of the four keys can be read before the save. It leaves the comparison to `Saved()`, which reads each entry both by number and by its key. The helper uses `EXPECT` macros, so I add `ASSERT_FALSE(HasFailure())` after each write. The loop still stops at the first disagreement instead of repeating it for the remaining orders.

The second gap is in combinations. A hand-written test covers one sequence that somebody thought of, while the interesting faults probably sit between two different kinds of edit, such as a new header followed by a new key. I therefore define ten small edits: a shorter value, a longer value, a new key, a write to section `c`, a deleted key, a deleted section, a header put within the lines, a header as the first line, an appended entry and an appended `[A]`. Every ordered pair, including an edit followed by itself, runs on two texts. Some edits find nothing to do after another one, and then both sides must report that in the same way.

The two texts differ where the rules do. The first starts with `[a]`, has CR LF line ends in `a` and LF ones in `b`, and holds a blank line. The second has a line before any header, a comment, blanks around a key and a last line without an end. Replacing line 0 therefore renames `a` in the first text but turns the line `top` into a header in the second.

Copies of sections deserve the same pairs. The second run takes a copy of `a`, makes the two edits, and then asks to restore `a` and `c`. For the first text, take deleting `1.8.0` and then appending `x=1`. After restoring `a`, the file must hold its original bytes again, followed by `x=1` with CR LF, the end of the file's first line. If line 0 becomes `[c]` instead and the second edit tries to delete `a`, that deletion reports false. Restoring `a` is refused, and restoring `c` succeeds because the copy follows the renamed header.

The cost stays reasonable. Ten edits give 100 ordered pairs, so two texts make 200 stores in each of the two new tests, and each store is saved once. The existing loop over write orders already saves after every write, so this is the same kind of work. Exhausting all triples would be ten times as much for little more insight.

Failures must be readable, since a loop over pairs is useless if it only prints two unequal strings. Each edit carries a short name, and `SCOPED_TRACE` reports the text and both names. The section comparison adds the section name, and the individual checks add the line or entry number. The pair loop returns after the first failing pair. Nothing outside this test file has to change, because the store, the model and gtest already provide everything that is needed.

@@ -13,6 +13,100 @@
 #include "tests/support/TestFolder.h"
 
 namespace {
+
+// ---- the store beside its model
+
+// A store and the naive model of it. Each edit goes to both and must have the same result; Saved() compares
+// all that the two can be asked. Nothing is read between the edits, as that could hide what an edit left
+// stale. Texts must fit an answer of Store, which is cut to 255 bytes.
+class ComparedStore {
+public:
+    explicit ComparedStore(const std::string& bytes) : m_store(bytes), m_model(bytes) {}
+
+    // Edits are written as for a Store, so that a test changes over by its declaration alone.
+    ComparedStore* operator->() { return this; }
+
+    bool WriteString(const char* section, const char* key, const char* value) {
+        return Same(m_store->WriteString(section, key, value), m_model.WriteString(section, key, value));
+    }
+    bool SetString(int line, const char* text) {
+        return Same(m_store->SetString(line, text), m_model.SetString(line, text));
+    }
+    int AppendString(const char* text) {
+        return Same(m_store->AppendString(text), m_model.AppendString(text));
+    }
+    bool DeleteSection(const char* section) {
+        return Same(m_store->DeleteSection(section), m_model.DeleteSection(section));
+    }
+    bool DeleteKey(const char* section, const char* key) {
+        return Same(m_store->DeleteKey(section, key), m_model.DeleteKey(section, key));
+    }
+    bool BackupSection(const char* section) {
+        return Same(m_store->BackupSection(section), m_model.BackupSection(section));
+    }
+    bool RestoreSection(const char* section) {
+        return Same(m_store->RestoreSection(section), m_model.RestoreSection(section));
+    }
+    bool SectionExists(const char* section) const {
+        return Same(m_store->SectionExists(section), m_model.SectionExists(section));
+    }
+
+    std::string Value(const char* section, const char* key) const { return m_store.Value(section, key); }
+    std::string Line(int line) const { return m_store.Line(line); }
+
+    // The look-ups come before the save, so that they meet the store as the edits left it.
+    std::string Saved() const {
+        ExpectSameAnswers();
+        const std::string bytes = m_store.Saved();
+        EXPECT_EQ(bytes, m_model.Bytes());
+        return bytes;
+    }
+
+private:
+    template <typename Result>
+    static Result Same(Result result, Result expected) {
+        EXPECT_EQ(result, expected) << "the model has another result";
+        return result;
+    }
+
+    void ExpectSameAnswers() const {
+        std::string text;
+        int line = 0;
+        for (; m_model.GetString(line, &text); ++line) {
+            EXPECT_EQ(m_store.Line(line), text) << "line " << line;
+            EXPECT_EQ(m_store->FindBracketLine(line), m_model.FindBracketLine(line)) << "from line " << line;
+            // Whatever stands in brackets is asked for as a section; the model knows whether it is one.
+            const std::size_t open = text.find('[');
+            const std::size_t close = text.find(']', open);
+            if (close != std::string::npos)
+                ExpectSameSection(text.substr(open + 1, close - open - 1));
+        }
+        EXPECT_EQ(m_store.Line(line), "(none)");
+        EXPECT_EQ(m_store->FindBracketLine(line), -1);
+    }
+
+    void ExpectSameSection(const std::string& name) const {
+        SCOPED_TRACE("section " + name);
+        const char* const section = name.c_str();
+        SectionExists(section);
+        std::string key;
+        std::string text;
+        int index = 1;
+        for (; m_model.ReadLineByIndex(name, index, &text); ++index)
+            EXPECT_EQ(m_store.LineOf(section, index), text) << "line " << index;
+        EXPECT_EQ(m_store.LineOf(section, index), "(none)");
+        for (index = 1; m_model.ReadByIndex(name, index, &key, &text); ++index) {
+            EXPECT_EQ(m_store.Entry(section, index), key + "|" + text) << "entry " << index;
+            // By its name a key gives the first entry of that name, which may be another one.
+            EXPECT_TRUE(m_model.ReadString(name, key, &text)) << key;
+            EXPECT_EQ(m_store.Value(section, key.c_str()), text) << key;
+        }
+        EXPECT_EQ(m_store.Entry(section, index), "(none)");
+    }
+
+    Store m_store;
+    NaiveIni m_model;
+};
 
 // ---- writing
 
@@ -165,7 +259,7 @@
 TEST(MeterIniFileAppend, BuildsARecordLineByLine) {
     // AppendString returns the index of the new line, and the file's CR LF ends each appended
     // line.
-    const Store store("[General]\r\nMeters=1\r\n");
+    ComparedStore store("[General]\r\nMeters=1\r\n");
     EXPECT_EQ(store->AppendString("[#_1]"), 2);
     EXPECT_EQ(store->AppendString("State=E"), 3);
     // An empty line counts as a line of its own.
@@ -200,7 +294,7 @@
 }
 
 TEST(MeterIniFileSetString, MayMakeAndUnmakeHeaders) {
-    const Store store("[a]\nx=1\ny=2\nz=3\n");
+    ComparedStore store("[a]\nx=1\ny=2\nz=3\n");
     // A header put in the middle splits the section, so z now belongs to b.
     EXPECT_TRUE(store->SetString(2, "[b]"));
     EXPECT_EQ(store.Value("b", "z"), "3");
@@ -226,7 +320,7 @@
 TEST(MeterIniFileSetString, ShowsADuplicateAgainWhenTheFirstIsRenamed) {
     // The sections are a, b, A and a; a lookup takes the first whose name matches regardless of
     // case.
-    const Store store("[a]\nx=1\n[b]\n[A]\nx=2\n[a]\nx=3\n");
+    ComparedStore store("[a]\nx=1\n[b]\n[A]\nx=2\n[a]\nx=3\n");
     // After the rename A comes first, so x is 2.
     EXPECT_TRUE(store->SetString(0, "[c]"));
     EXPECT_EQ(store.Value("a", "x"), "2");
@@ -246,7 +340,7 @@
 TEST(MeterIniFileDelete, SectionsGoWithAllTheirLines) {
     // The deleted section takes its comment and blank line with it, while top, which stands before
     // any header, stays.
-    const Store store("top\n[a]\nx=1\n;c\n\n[b]\nx=2\n");
+    ComparedStore store("top\n[a]\nx=1\n;c\n\n[b]\nx=2\n");
     EXPECT_TRUE(store->DeleteSection("A"));
     EXPECT_FALSE(store->DeleteSection("a"));
     // Line indices close up behind it.
@@ -301,23 +395,17 @@
     // The keys start sorted, so next_permutation walks all 24 orders of writing them.
     std::vector<const char*> keys = {"1.8.0", "C.1", "Last", "State"};
     for (const std::string& shape : shapes) {
-        // Each order starts again from the loaded bytes, with NaiveIni as the model.
+        // Each order starts again from the loaded bytes.
         do {
-            const Store store(shape);
-            NaiveIni naive(shape);
+            ComparedStore store(shape);
             for (const char* const changed : keys) {
-                // Each key gets its own name as its value. After every write, all values, every
-                // line and the saved bytes must agree with the model.
+                // Each key gets its own name as its value. After every write all four can be read,
+                // and Saved() compares values, lines, positions and bytes with the model.
                 ASSERT_TRUE(store->WriteString("a", changed, changed));
-                ASSERT_TRUE(naive.WriteString("a", changed, changed));
-                std::string text;
-                for (const char* const read : keys) {
-                    ASSERT_TRUE(naive.ReadString("a", read, &text));
-                    ASSERT_EQ(store.Value("a", read), text) << read << " behind " << changed;
-                }
-                for (int line = 0; naive.GetString(line, &text); ++line)
-                    ASSERT_EQ(store.Line(line), text) << line << " behind " << changed;
-                ASSERT_EQ(store.Saved(), naive.Bytes()) << "behind " << changed;
+                for (const char* const read : keys)
+                    ASSERT_NE(store.Value("a", read), "(none)") << read << " behind " << changed;
+                store.Saved();
+                ASSERT_FALSE(HasFailure()) << "behind " << changed;
             }
         } while (std::next_permutation(keys.begin(), keys.end(),
                                        [](const char* a, const char* b) { return std::string_view(a) < b; }));
@@ -433,6 +521,63 @@
     EXPECT_TRUE(store.Saved() == bytes.substr(400));
 }
 
+// ---- pairs of edits
+
+struct NamedEdit {
+    // What a failure calls the edit.
+    const char* name;
+    void (*make)(ComparedStore& store);
+};
+
+// Behind another edit some of these find nothing to change; the model then says so too.
+const NamedEdit kEdits[] = {
+    {"shorter value", [](ComparedStore& store) { store->WriteString("a", "State", "E"); }},
+    {"longer value",
+     [](ComparedStore& store) { store->WriteString("a", "1.8.0", "a value that needs more room than before"); }},
+    {"new key", [](ComparedStore& store) { store->WriteString("a", "new", "1"); }},
+    {"write to c", [](ComparedStore& store) { store->WriteString("c", "x", "1"); }},
+    {"deleted key", [](ComparedStore& store) { store->DeleteKey("a", "1.8.0"); }},
+    {"deleted section", [](ComparedStore& store) { store->DeleteSection("a"); }},
+    {"header within", [](ComparedStore& store) { store->SetString(2, "[b]"); }},
+    {"header as first line", [](ComparedStore& store) { store->SetString(0, "[c]"); }},
+    {"appended entry", [](ComparedStore& store) { store->AppendString("x=1"); }},
+    {"appended header", [](ComparedStore& store) { store->AppendString("[A]"); }},
+};
+
+// The first text begins with a header and mixes line ends; the second has a line before any header, a
+// comment, blanks around a key and a last line without an end.
+const char* const kEditedTexts[] = {
+    "[a]\r\nState=U,0123456789\r\n1.8.0=2\r\n\r\n[b]\nState=5\n",
+    "top\n[a]\nState=first value\n;c\n 1.8.0 = 2\n[b]\nState=5"};
+
+// Makes each ordered pair of edits in a new store and compares behind the second one. With a copy, section
+// a is kept before the pair and asked back after it, also by the name c that an edit may give it.
+void CompareBehindPairsOfEdits(bool withCopy) {
+    for (const char* const text : kEditedTexts)
+        for (const NamedEdit& first : kEdits)
+            for (const NamedEdit& second : kEdits) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name + ", in\n" + text);
+                ComparedStore store(text);
+                if (withCopy) {
+                    EXPECT_TRUE(store->BackupSection("a"));
+                }
+                first.make(store);
+                second.make(store);
+                if (withCopy) {
+                    store->RestoreSection("a");
+                    store->RestoreSection("c");
+                }
+                store.Saved();
+                // One failing pair tells enough.
+                if (testing::Test::HasFailure())
+                    return;
+            }
+}
+
+TEST(MeterIniFileEdit, PairsOfEditsAnswerLikeTheModel) {
+    CompareBehindPairsOfEdits(false);
+}
+
 // ---- copies of sections
 
 TEST(MeterIniFileBackup, GivesBackTheLinesAsTheyWere) {
@@ -464,7 +609,7 @@
 }
 
 TEST(MeterIniFileBackup, FollowsARenamedHeader) {
-    const Store store("[#_3]\nx=1\n");
+    ComparedStore store("[#_3]\nx=1\n");
     EXPECT_TRUE(store->BackupSection("#_3"));
     EXPECT_TRUE(store->WriteString("#_3", "x", "2"));
     // The copy follows its header to the new name.
@@ -476,7 +621,7 @@
 }
 
 TEST(MeterIniFileBackup, BringsADeletedSectionBackAtTheEnd) {
-    const Store store("[a] note\nx=1\n[b]\nx=2");
+    ComparedStore store("[a] note\nx=1\n[b]\nx=2");
     EXPECT_TRUE(store->BackupSection("a"));
     EXPECT_TRUE(store->DeleteSection("a"));
     EXPECT_FALSE(store->BackupSection("a")) << "there is no such section, and its older copy stays";
@@ -526,7 +671,7 @@
 }
 
 TEST(MeterIniFileBackup, RestoredLinesKeepTheFileWhole) {
-    const Store store("[a]\nx=1\n[b]\ny=2");
+    ComparedStore store("[a]\nx=1\n[b]\ny=2");
     // b's last line, y=2, has no end.
     EXPECT_TRUE(store->BackupSection("b"));
     EXPECT_EQ(store->AppendString("[c]"), 4);
@@ -535,4 +680,8 @@
     EXPECT_EQ(store.Saved(), "[a]\nx=1\n[b]\ny=2\n[c]\n");
 }
 
+TEST(MeterIniFileBackup, RestoresBehindPairsOfEditsLikeTheModel) {
+    CompareBehindPairsOfEdits(true);
+}
+
 }  // namespace
